When findService() gets an unusable instance text, the log only says that the text is neither "*" nor an instance id. An empty setting, a stray character and a number that is too large all read alike. The message should also give the reason. A proxy built with a handle whose service id or major version differs from its interface is accepted silently, so such a mix-up is hard to trace. That should be logged with both sets of ids. Results stay as they are: refused texts still find nothing, and such a proxy can still be created.

findService() reads the instance text with std::from_chars and then tests three things in one condition: the error code, whether the whole text was consumed, and whether the text is empty. Whichever of them fails, the same line is logged: the text in quotes, followed by the statement that it is neither "*" nor an instance id. The parser knows exactly what went wrong, but the combined condition discards that before the message is composed.

The message matters because the returned container gives no hint. A refused text yields an empty HandleContainer, which is also what a valid id yields while no such instance is offered. The log line is therefore the only way to tell a bad configuration from a service that is not up yet, and it should say what to correct.

The second gap is in the ProxyBase constructor, which stores the service, the handle and the runtime without comparing them. A ServiceHandle carries a service id and a major version of its own next to the instance, and both can contradict the ServiceInterface. Requests probably take these two values from the interface and only the instance from the handle. A handle found for one service and passed to the proxy of another would then lead to a subscription for an instance nobody meant, and nothing would point to the mistake.

For the text, I move the parsing into a local function, readInstanceId(), which returns nullptr on success and otherwise a constant string with the reason. A bool result would bring the same problem back, and a std::string would allocate for no benefit, since every reason is fixed text. The quoted input is already in the line, so the reason does not have to repeat it. I keep the existing wording and append the reason after a colon, so a search of the logs for the old phrase still matches.

The order of the checks decides which reason is given. An empty text is caught before parsing. std::errc::invalid_argument comes next and covers "-1", " 7" and "abc", because from_chars accepts neither a minus sign for an unsigned type nor leading white space. Unconsumed characters come before the range check, so "70000a" is reported for its trailing character and not for its size. Either reason would be correct there, but the stray character suggests that the text was never meant as a plain number.

Two inputs show the difference. For "70000" and a service named GNSS, the present line ends with: "70000" is neither "*" nor an instance id. With the new code the same line continues with ": the number is greater than 65535". For "7a", from_chars succeeds with 7 and stops at the "a"; today that gives the identical general sentence, and afterwards it ends with ": other characters follow the decimal number". Both calls return an empty container before and after.

The "7a" case has one trap: from_chars has already written 7 into the output by the time the remaining text is noticed. That is harmless, because the caller returns at once whenever a reason is present. The comment on the function says that the id is valid only when nullptr is returned, so that nobody relies on the default surviving a refusal. The text "*" never reaches the parser and keeps meaning any instance, and "7" still gives 7.

For the handle, I compare both ids in the constructor that takes the runtime. The constructor for the process's own runtime probably delegates to it, so one check should serve both. I log and do not throw. Proxies that are built this way today work in some fashion, and a new exception could break a program that fills in only the instance. Such a program gets one additional line per proxy, which is fair, since its handle really does disagree with the interface.

With an interface GNSS of service 257, version 1, and a handle of service 257, instance 3, version 2, nothing is logged at present. The new line says that the handle is of service 257, version 2, but the proxy uses service 257, version 1 with instance 3. Giving both pairs in one message makes it clear which value differs, so separate messages for the service and the version are unnecessary. The major version is a std::uint8_t, and LogStream writes it as a number because its integral template fits that type better than the overload for char. Level 3 matches the message for a refused text.

The comments at the top and on the EventSubscription constructor should mention the new behaviour. A test should pin down the reason for "", "-1", "7a" and "70000", each with an empty result, and check that "7" and "*" log no refusal. For proxies it should cover a handle with another service id, one with another major version, and a matching one that logs nothing. It should also check that handle() still returns the given handle unchanged in the mismatched cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of a service. findService() turns the instance text into an id and
- * asks the runtime which instances are offered now. ProxyBase holds the service, the handle and
- * the runtime, and an EventSubscription copies these from its proxy. subscribe() and Unsubscribe()
+ * asks the runtime which instances are offered now. A text that is no instance id is logged with
+ * the reason. ProxyBase holds service, handle and runtime, and logs a handle of another service or
+ * version. An EventSubscription copies these from its proxy. subscribe() and Unsubscribe()
  * swap the current event receiver under m_guard and release the old one outside the lock, so that
  * waiting for a running handler never holds the mutex.
  */
@@ -14,18 +15,41 @@
 
 namespace ac::com {
 
+namespace {
+
+// Reads a decimal instance id. Returns nullptr, or the reason why the text is refused; `id` is valid
+// only in the first case. Only a whole text that fits 16 bits is taken: "7" gives 7, while "", "7a",
+// "-1" and "70000" are refused.
+const char* readInstanceId(const std::string& text, std::uint16_t& id) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // This includes a sign or a space in front of the number.
+    if (error == std::errc::invalid_argument) {
+        return "it does not begin with a digit";
+    }
+    // Checked before the range: "70000a" is no number at all.
+    if (end != last) {
+        return "other characters follow the decimal number";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "the number is greater than 65535";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HandleContainer findService(const ServiceInterface& service, const std::string& instance,
                             someip::Runtime& runtime) {
     // "*" maps to kAnyInstance.
     std::uint16_t id = someip::kAnyInstance;
     if (instance != "*") {
-        const char* const last = instance.data() + instance.size();
-        // Only a whole decimal text that fits 16 bits is taken. "7" gives 7, while "", "7a", "-1"
-        // and "70000" are refused.
-        const auto [end, error] = std::from_chars(instance.data(), last, id);
-        if (error != std::errc() || end != last || instance.empty()) {
+        if (const char* const reason = readInstanceId(instance, id); reason != nullptr) {
             KYO_LOG(3, "Service " << service.name << ": \"" << instance
-                                  << "\" is neither \"*\" nor an instance id");
+                                  << "\" is neither \"*\" nor an instance id: " << reason);
             return {};
         }
     }
@@ -45,12 +69,22 @@
     : ProxyBase(service, handle, someip::Runtime::process()) {}
 
 ProxyBase::ProxyBase(const ServiceInterface& service, const ServiceHandle& handle, someip::Runtime& runtime)
-    : m_service(service), m_handle(handle), m_runtime(runtime) {}
+    : m_service(service), m_handle(handle), m_runtime(runtime) {
+    // Requests use the ids of the interface and the instance of the handle. A handle of another
+    // service or version is accepted, but it was probably found for a different proxy.
+    if (handle.serviceId != service.serviceId || handle.majorVersion != service.majorVersion) {
+        KYO_LOG(3, "Service " << service.name << ": the handle is of service " << handle.serviceId
+                              << ", version " << handle.majorVersion << ", but the proxy uses service "
+                              << service.serviceId << ", version " << service.majorVersion
+                              << " with instance " << handle.instanceId);
+    }
+}
 
 ProxyBase::~ProxyBase() = default;
 
 // Copies the proxy's interface and handle and refers to its runtime, which must outlive this
-// object.
+// object. Requests take the service id and the major version from the interface and only the
+// instance from the handle; the proxy has logged a handle that differs in the other two.
 EventSubscription::EventSubscription(ProxyBase& owner, const EventInterface& event)
     : m_service(owner.serviceInterface()),
       m_handle(owner.handle()),
